CombineMarks only makes sense for two index neighbours, yet it goes ahead when both picks name the same later mark, when other marks lie between them, or when an index names no mark. Such picks should be refused with the marks left untouched, so that a bad pick cannot cost the user a mark.

CombineMarks puts its two indices in order and then refuses one situation only, an upper index of 0. That catches both picks naming mark 0, but not the same mistake on any later mark. With one and two both 2, the check passes and a and b are read from the same mark. The joined range is then just that mark, and the function presumably goes on to close up over the upper index, which is what CloseUp is for, so mark 2 disappears instead of being combined.

Two other inputs get through as well. With 0 and 2, the joined mark spans mark 1, which stays in the list underneath it. With -1 and 2, the function asks for marks.Mark(-1), which throws because Mark uses a checked vector access. The function's contract speaks of two index neighbours, so I want one test for exactly that: both indices name existing marks, and they differ by 1. Checking only one == two would be smaller, but it would leave the other two inputs as they are. Clamping a bad index to a valid one would join marks that the user did not pick.

I put the test in a small helper, AreNeighbours, and call it before the swap. A refusal then also leaves the caller's two values in the order they arrived. The helper works on the lower and higher index, so 2 and 1 are as good as 1 and 2. The old check for an upper index of 0 becomes redundant, because 0 and 0 do not differ by 1. The page already returns when CombineMarks gives false, so it needs no change for this. Whether it should tell the user why nothing was joined is a separate question.

Tests should pin down, with four marks, that the pairs 2 and 2, 0 and 2, -1 and 2, and 3 and 4 all return false and leave the count and positions alone. The pair 2 and 1 must still return true, with one ending as 1 and two as 2. A pair such as 3 and 1 is worth checking too, since both values should come back unswapped after the refusal.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Both indices name marks and one follows directly on the other, in either order. The same mark
+// twice is no pair, and a mark between the two would be left lying under the joined one.
+bool AreNeighbours(const TrackMarks& marks, int one, int two) {
+    const int lower = std::min(one, two);
+    const int upper = std::max(one, two);
+    return lower >= 0 && upper < marks.Count() && upper - lower == 1;
+}
+
 // Mark `from` goes: every later mark takes the place (start, width, tab and length text) of the
 // one before it, and the last one is removed.
 void CloseUp(TrackMarks& marks, int from) {
@@ -100,8 +108,9 @@
 }  // namespace
 
 bool CombineMarks(TrackMarks& marks, int& one, int& two) {
+    // Refused before the swap: the caller's picks stay as they came.
+    if (!AreNeighbours(marks, one, two)) return false;
     if (one > two) std::swap(one, two);
-    if (two == 0) return false;
     const TrackMark a = marks.Mark(one);
     const TrackMark b = marks.Mark(two);
     // Neighbours by index may lie the other way round on the time line after a drag.
